The oracle's host-side instruction runs need to be trustworthy. Today each probed instruction pushes and pops flags directly below the stack pointer, where the x86-64 ABI lets a function that makes no calls keep its locals, so a recorded result could be corrupted by compiler layout alone. The program also assumes BMI1 and SSE4.1: an older CPU silently runs tzcnt as bsf and faults on blsr or ptest. Make the flag capture safe for every probed instruction, and have an unsuitable CPU reported by missing feature, with a failing status, before any table is created. Table contents on suitable hosts must stay the same.

Every probed instruction runs inside the same sequence: push the wanted flags, popfq, the instruction, pushfq, pop the result. That sequence is spelled out in BIN, UN, SH, SHD, MUL and DS, and again in main for ucomisd, ptest, stc and clc. The sequence itself is right, but it ignores where its pushes land.

On x86-64 under the System V ABI, a function that calls nothing may use the 128 bytes below rsp without moving rsp. The functions that these macros define are exactly of that kind: they hold one asm statement, a store through res and a return. The compiler cannot know that the asm text pushes, because neither the constraints nor the clobber list can say so. It is therefore free to keep pre, a, b or res in the area that the push overwrites.

A small example shows the overlap. If rsp is 0x7000 inside Add8, the present push writes the eight bytes from 0x6ff8 to 0x6fff, first with pre and later with the captured flags. A saved res pointer in that slot would be destroyed, and *res = a would then write through a flags word.

I have no wrong row to point at. With so few values in each function, an optimising build probably keeps them all in registers, and an unoptimised one may happen to put something harmless in that slot. That is luck of layout, though, and the values written here serve as the expected ones for a test, so luck is a poor basis.

The cure is to move rsp down by 128 before the first push and back up after the last pop. In the example rsp becomes 0x6f80, the push writes from 0x6f78 to 0x6f7f, and everything from 0x6f80 to 0x6fff survives. The adjustment cannot disturb the measurement: the first lea comes before popfq and the second comes after pushfq has captured the flags. Neither lea changes flags anyway.

Moving rsp is only safe if no operand is addressed relative to it. All operands here use register constraints, r, x, or a fixed register such as c or a, so the compiler never substitutes a stack address into the text. I want that requirement stated next to the wrapper, because somebody adding an m constraint later would break it quietly.

The obvious alternative is the compiler option that turns the red zone off. That would put the correctness of this source in the build rules, and the build would have to keep passing the option for this one program. Keeping the fix beside the pushes is sturdier and needs nothing from any other file.

I do not want to repeat two more instructions in ten asm statements, so the stack and flag handling goes into WITH_FLAGS. The functions around it are nearly identical too: BIN and DS have the same body, and the others differ only in the operand text, the inputs and the register of a. A single PROBE macro can define them, with BIN, UN, SH, SHD and MUL reduced to what makes each one different. DS then has no reason to exist, and the tzcnt, bsf, bsr, blsr and blsi functions can come from BIN under their present names.

MUL needs some care. It currently ties a to rax and passes a zero d through rdx, because the wider one-operand multiplies write their high half there. They do not read rdx, so listing it as a clobber is enough. Doing that in PROBE for all families costs the others one free register, and none of them comes near running out. UN has no second operand, but it can hand its unused b to the asm as an input, which also makes the (void)b line unnecessary.

The blocks in main are less exposed, since main makes calls and the compiler therefore has to keep its locals above rsp. I still want them to use the same wrapper. Turning them into Ucomisd, Ptest, Stc and Clc makes them functions without calls, so there the protection really matters. In each replacement RandomPre still runs once per case and before the instruction, so the random sequence is not shifted. The movq pair for ptest stays ahead of the flag load.

The second weakness is the CPU itself. tzcnt is encoded as bsf with a prefix that older processors ignore, so without BMI1 it does not fault but behaves as bsf. For a source of 1, tzcnt gives 0 and sets ZF, while bsf gives 0 and clears ZF. For a 16-bit source of 0, tzcnt gives 16 with CF set, while bsf sets ZF and leaves its destination undefined. blsr and blsi do fault without BMI1, and ptest faults without SSE4.1, so such a run probably ends in an illegal-instruction signal, with a partial table left behind and no explanation.

RequireCpu settles this straight after the argument check and before the first table is opened. It asks cpuid for the highest leaf, reads SSE4.1 from bit 19 of ecx in leaf 1, and reads BMI1 from bit 3 of ebx in leaf 7, but only when leaf 7 exists. Skipping the affected rows instead would let a build succeed with less coverage, so stopping is the better answer. A CPU lacking both features yields a line on stderr ending in "the CPU lacks BMI1 SSE4.1", and status 1, the same status that zt_OracleCreate uses when it cannot open a file. An emulator that runs these instructions without advertising them would now be refused, which I accept.

On a suitable host the rows must not move. Add8 with 0xff and 1 yields a low byte of 0 and sets CF, PF, AF and ZF, that is 0x55 among the status bits, under both the present sequence and the wrapped one. The seed is fixed, so the strongest check is to generate both tables before and after the change on one machine and compare them byte for byte. That comparison should be repeated with and without optimisation, because stack layout is what differs between the two. The refusal can be tried under an emulated CPU model without BMI1, where neither table path should come into existence.

@@ -6,8 +6,10 @@
 // arg1/arg2 are the operand words the front end records for the code; the mask (qir flag
 // bits) holds the flags the architecture defines for that case, which the AArch64 test
 // compares with what the lazy-flags routines give.
+// The CPU has to have BMI1 and SSE4.1; without them the program stops before it creates a table.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ZT_ORACLE_SEED 0x9e3779b97f4a7c15ull
@@ -35,18 +37,36 @@
           (unsigned long long)a2, (unsigned long long)pre, (unsigned long long)post, mask);
 }
 
-// Binary operations: a op= b; returns the flags, *res the result.
-#define BIN(fn, insn, sz, mod)                                                            \
-  static uint64_t fn(uint64_t pre, uint64_t a, uint64_t b, uint64_t* res) {               \
+// The assembly that runs text with the flags of [pre] loaded and leaves the flags it gives in [fl].
+// The flags travel through the stack, and a function that calls nothing may keep its locals in the
+// 128 bytes below rsp (the red zone) without telling anyone, so the pushes first step over them.
+// Every operand has to be a register: rsp is 128 lower while text runs, and a memory operand
+// addressed from rsp would miss its place.
+#define WITH_FLAGS(text)                                                                  \
+  "lea -128(%%rsp), %%rsp\n\t"                                                            \
+  "push %[pre]\n\tpopfq\n\t" text "\n\t"                                                  \
+  "pushfq\n\tpop %[fl]\n\t"                                                               \
+  "lea 128(%%rsp), %%rsp"
+
+// Defines fn, which runs text on a and returns the flags, *res the result. params is the parameter
+// list of fn and has to name pre, a and res. aReg is the constraint of a, and the inputs besides
+// pre come last. rdx is given up by all of them because the one-operand multiplies write it.
+#define PROBE(fn, params, aReg, text, ...)                                                \
+  static uint64_t fn params {                                                             \
     uint64_t fl;                                                                          \
-    __asm__ volatile("push %[pre]\n\tpopfq\n\t" insn sz " %" mod "[b], %" mod "[a]\n\t"  \
-                     "pushfq\n\tpop %[fl]"                                                \
-                     : [a] "+r"(a), [fl] "=r"(fl)                                         \
-                     : [pre] "r"(pre), [b] "r"(b)                                         \
-                     : "cc");                                                             \
+    __asm__ volatile(WITH_FLAGS(text)                                                     \
+                     : [a] aReg(a), [fl] "=r"(fl)                                         \
+                     : [pre] "r"(pre), __VA_ARGS__                                        \
+                     : "cc", "rdx");                                                      \
     *res = a;                                                                             \
     return fl;                                                                            \
   }
+// The parameters of everything that fits the Op type below.
+#define OP_PARAMS (uint64_t pre, uint64_t a, uint64_t b, uint64_t* res)
+
+// Binary operations: a op= b.
+#define BIN(fn, insn, sz, mod)                                                            \
+  PROBE(fn, OP_PARAMS, "+r", insn sz " %" mod "[b], %" mod "[a]", [b] "r"(b))
 // The instruction suffix and the operand modifier have to agree: b, w, k and q select the 8-, 16-,
 // 32- and 64-bit name of the same register, so the 32-bit form pairs suffix l with modifier k.
 #define BIN4(name, insn) \
@@ -57,35 +77,18 @@
 BIN4(Add, "add") BIN4(Sub, "sub") BIN4(And, "and") BIN4(Or, "or") BIN4(Xor, "xor")
 BIN4(Cmp, "cmp") BIN4(Test, "test") BIN4(Adc, "adc") BIN4(Sbb, "sbb")
 
+// Unary operations on a. The instruction does not use b; it is an input only because PROBE wants
+// one besides pre.
 #define UN(fn, insn, sz, mod)                                                             \
-  static uint64_t fn(uint64_t pre, uint64_t a, uint64_t b, uint64_t* res) {               \
-    (void)b;                                                                              \
-    uint64_t fl;                                                                          \
-    __asm__ volatile("push %[pre]\n\tpopfq\n\t" insn sz " %" mod "[a]\n\t"               \
-                     "pushfq\n\tpop %[fl]"                                                \
-                     : [a] "+r"(a), [fl] "=r"(fl)                                         \
-                     : [pre] "r"(pre)                                                     \
-                     : "cc");                                                             \
-    *res = a;                                                                             \
-    return fl;                                                                            \
-  }
+  PROBE(fn, OP_PARAMS, "+r", insn sz " %" mod "[a]", [b] "r"(b))
 #define UN4(name, insn) \
   UN(name##8, insn, "b", "b") UN(name##16, insn, "w", "w") UN(name##32, insn, "l", "k") \
   UN(name##64, insn, "q", "q")
 UN4(Inc, "inc") UN4(Dec, "dec")
 
-// Shifts and rotates by CL.
+// Shifts and rotates by CL, which holds b.
 #define SH(fn, insn, sz, mod)                                                             \
-  static uint64_t fn(uint64_t pre, uint64_t a, uint64_t c, uint64_t* res) {               \
-    uint64_t fl;                                                                          \
-    __asm__ volatile("push %[pre]\n\tpopfq\n\t" insn sz " %%cl, %" mod "[a]\n\t"         \
-                     "pushfq\n\tpop %[fl]"                                                \
-                     : [a] "+r"(a), [fl] "=r"(fl)                                         \
-                     : [pre] "r"(pre), "c"(c)                                             \
-                     : "cc");                                                             \
-    *res = a;                                                                             \
-    return fl;                                                                            \
-  }
+  PROBE(fn, OP_PARAMS, "+r", insn sz " %%cl, %" mod "[a]", "c"(b))
 #define SH4(name, insn) \
   SH(name##8, insn, "b", "b") SH(name##16, insn, "w", "w") SH(name##32, insn, "l", "k") \
   SH(name##64, insn, "q", "q")
@@ -94,53 +97,83 @@
 
 // Double shifts: a = shld/shrd(a, b, cl).
 #define SHD(fn, insn, sz, mod)                                                            \
-  static uint64_t fn(uint64_t pre, uint64_t a, uint64_t b, uint64_t c, uint64_t* res) {   \
-    uint64_t fl;                                                                          \
-    __asm__ volatile("push %[pre]\n\tpopfq\n\t" insn sz " %%cl, %" mod "[b], %" mod     \
-                     "[a]\n\tpushfq\n\tpop %[fl]"                                         \
-                     : [a] "+r"(a), [fl] "=r"(fl)                                         \
-                     : [pre] "r"(pre), [b] "r"(b), "c"(c)                                 \
-                     : "cc");                                                             \
-    *res = a;                                                                             \
-    return fl;                                                                            \
-  }
+  PROBE(fn, (uint64_t pre, uint64_t a, uint64_t b, uint64_t c, uint64_t* res), "+r",      \
+        insn sz " %%cl, %" mod "[b], %" mod "[a]", [b] "r"(b), "c"(c))
 SHD(Shld16, "shld", "w", "w") SHD(Shld32, "shld", "l", "k") SHD(Shld64, "shld", "q", "q")
 SHD(Shrd16, "shrd", "w", "w") SHD(Shrd32, "shrd", "l", "k") SHD(Shrd64, "shrd", "q", "q")
 
 // One-operand multiplies: rAX * b.
 #define MUL(fn, insn, sz, mod)                                                            \
-  static uint64_t fn(uint64_t pre, uint64_t a, uint64_t b, uint64_t* res) {               \
-    uint64_t fl, d = 0;                                                                   \
-    __asm__ volatile("push %[pre]\n\tpopfq\n\t" insn sz " %" mod "[b]\n\t"               \
-                     "pushfq\n\tpop %[fl]"                                                \
-                     : "+a"(a), "+d"(d), [fl] "=r"(fl)                                    \
-                     : [pre] "r"(pre), [b] "r"(b)                                         \
-                     : "cc");                                                             \
-    *res = a;                                                                             \
-    return fl;                                                                            \
-  }
+  PROBE(fn, OP_PARAMS, "+a", insn sz " %" mod "[b]", [b] "r"(b))
 #define MUL4(name, insn) \
   MUL(name##8, insn, "b", "b") MUL(name##16, insn, "w", "w") MUL(name##32, insn, "l", "k") \
   MUL(name##64, insn, "q", "q")
 MUL4(Imul, "imul") MUL4(Mul, "mul")
 
-// Two-operand forms that write a destination from a source: tzcnt, bsf, bsr, blsr, blsi.
-#define DS(fn, insn, sz, mod)                                                             \
-  static uint64_t fn(uint64_t pre, uint64_t a, uint64_t b, uint64_t* res) {               \
+// Two-operand forms that write a destination from a source: tzcnt, bsf, bsr, blsr, blsi. The
+// operands are written as for the binary operations, with the destination in a.
+BIN(Tzcnt16, "tzcnt", "w", "w") BIN(Tzcnt32, "tzcnt", "l", "k") BIN(Tzcnt64, "tzcnt", "q", "q")
+BIN(Bsf16, "bsf", "w", "w") BIN(Bsf32, "bsf", "l", "k") BIN(Bsf64, "bsf", "q", "q")
+BIN(Bsr16, "bsr", "w", "w") BIN(Bsr32, "bsr", "l", "k") BIN(Bsr64, "bsr", "q", "q")
+BIN(Blsr32, "blsr", "l", "k") BIN(Blsr64, "blsr", "q", "q")
+BIN(Blsi32, "blsi", "l", "k") BIN(Blsi64, "blsi", "q", "q")
+
+// Instructions without operands, which give nothing but flags.
+#define FLAG(fn, insn)                                                                    \
+  static uint64_t fn(uint64_t pre) {                                                      \
     uint64_t fl;                                                                          \
-    __asm__ volatile("push %[pre]\n\tpopfq\n\t" insn sz " %" mod "[b], %" mod "[a]\n\t"  \
-                     "pushfq\n\tpop %[fl]"                                                \
-                     : [a] "+r"(a), [fl] "=r"(fl)                                         \
-                     : [pre] "r"(pre), [b] "r"(b)                                         \
-                     : "cc");                                                             \
-    *res = a;                                                                             \
+    __asm__ volatile(WITH_FLAGS(insn) : [fl] "=r"(fl) : [pre] "r"(pre) : "cc");           \
     return fl;                                                                            \
   }
-DS(Tzcnt16, "tzcnt", "w", "w") DS(Tzcnt32, "tzcnt", "l", "k") DS(Tzcnt64, "tzcnt", "q", "q")
-DS(Bsf16, "bsf", "w", "w") DS(Bsf32, "bsf", "l", "k") DS(Bsf64, "bsf", "q", "q")
-DS(Bsr16, "bsr", "w", "w") DS(Bsr32, "bsr", "l", "k") DS(Bsr64, "bsr", "q", "q")
-DS(Blsr32, "blsr", "l", "k") DS(Blsr64, "blsr", "q", "q")
-DS(Blsi32, "blsi", "l", "k") DS(Blsi64, "blsi", "q", "q")
+FLAG(Stc, "stc") FLAG(Clc, "clc")
+
+// The flags of comparing a with b.
+static uint64_t Ucomisd(uint64_t pre, double a, double b) {
+  uint64_t fl;
+  __asm__ volatile(WITH_FLAGS("ucomisd %[b], %[a]")
+                   : [fl] "=r"(fl)
+                   : [pre] "r"(pre), [a] "x"(a), [b] "x"(b)
+                   : "cc");
+  return fl;
+}
+
+// The flags of testing b against a.
+static uint64_t Ptest(uint64_t pre, uint64_t a, uint64_t b) {
+  uint64_t fl;
+  // movq clears the upper half of each register, so 64-bit expressions on a and b describe the
+  // whole 128-bit test.
+  __asm__ volatile("movq %[a], %%xmm0\n\tmovq %[b], %%xmm1\n\t"
+                   WITH_FLAGS("ptest %%xmm1, %%xmm0")
+                   : [fl] "=r"(fl)
+                   : [pre] "r"(pre), [a] "r"(a), [b] "r"(b)
+                   : "cc", "xmm0", "xmm1");
+  return fl;
+}
+
+// Subleaf 0 of a cpuid leaf: r receives eax, ebx, ecx and edx.
+static void Cpuid(uint32_t leaf, uint32_t r[4]) {
+  __asm__ volatile("cpuid" : "=a"(r[0]), "=b"(r[1]), "=c"(r[2]), "=d"(r[3]) : "a"(leaf), "c"(0));
+}
+
+// Ends the program unless the CPU has BMI1 (tzcnt, blsr, blsi) and SSE4.1 (ptest). tzcnt is the
+// treacherous one: a CPU without BMI1 does not fault on it but runs it as bsf, whose flags differ.
+static void RequireCpu(const char* program) {
+  uint32_t r[4];
+  Cpuid(0, r);
+  uint32_t maxLeaf = r[0];
+  Cpuid(1, r);
+  int sse41 = (r[2] >> 19) & 1;
+  int bmi1 = 0;
+  // A leaf above the highest one returns data of another leaf, so it must not be read.
+  if (maxLeaf >= 7) {
+    Cpuid(7, r);
+    bmi1 = (r[1] >> 3) & 1;
+  }
+  if (!bmi1 || !sse41) {
+    fprintf(stderr, "%s: the CPU lacks%s%s\n", program, bmi1 ? "" : " BMI1", sse41 ? "" : " SSE4.1");
+    exit(1);
+  }
+}
 
 typedef uint64_t (*Op)(uint64_t, uint64_t, uint64_t, uint64_t*);
 
@@ -173,6 +206,7 @@
 
 int main(int argc, char** argv) {
   zt_OracleArgs(argc, argv, 2);
+  RequireCpu(argv[0]);
   out = zt_OracleCreate(argv[2]);
   Op rcl[4] = {Rcl8, Rcl16, Rcl32, Rcl64}, rcr[4] = {Rcr8, Rcr16, Rcr32, Rcr64};
   for (int k = 0; k < 4; ++k) {
@@ -379,11 +413,7 @@
   double ds[] = {1.0, 2.0, -0.0, 0.0, __builtin_nan("")};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      uint64_t pre = RandomPre(), fl;
-      __asm__ volatile("push %[pre]\n\tpopfq\n\tucomisd %[b], %[a]\n\tpushfq\n\tpop %[fl]"
-                       : [fl] "=r"(fl)
-                       : [pre] "r"(pre), [a] "x"(ds[i]), [b] "x"(ds[j])
-                       : "cc");
+      uint64_t pre = RandomPre(), fl = Ucomisd(pre, ds[i], ds[j]);
       // A NaN is the only value that differs from itself, so this detects an unordered pair.
       int un = ds[i] != ds[i] || ds[j] != ds[j];
       // Bit 0 stands for equal, bit 3 for less and bit 7 for unordered, and an unordered pair sets
@@ -396,27 +426,16 @@
   uint64_t pv[] = {0, 1, 3, 0x8000000000000000ull, ~0ull, 0x5555555555555555ull};
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
-      uint64_t pre = RandomPre(), fl, a = pv[i], b = pv[j];
-      // movq clears the upper half of each register, so the 64-bit expressions in the row describe
-      // the whole 128-bit test.
-      __asm__ volatile("movq %[a], %%xmm0\n\tmovq %[b], %%xmm1\n\tpush %[pre]\n\tpopfq\n\t"
-                       "ptest %%xmm1, %%xmm0\n\tpushfq\n\tpop %[fl]"
-                       : [fl] "=r"(fl)
-                       : [pre] "r"(pre), [a] "r"(a), [b] "r"(b)
-                       : "cc", "xmm0", "xmm1");
+      uint64_t pre = RandomPre(), a = pv[i], b = pv[j], fl = Ptest(pre, a, b);
       // The row holds the two answers, not the operands. For a = 3 and b = 1 they are 0 and 1: a
       // shared bit keeps ZF clear, and b having no bit outside a sets CF.
       Emit(93, (a & b) == 0, (~a & b) == 0, pre, fl, ALL);
     }
   // stc / clc: setflag of CF.
   for (int i = 0; i < 8; ++i) {
-    uint64_t pre = RandomPre(), fl;
     // Odd passes run stc and even ones clc, four of each with fresh random flags. The second word
     // is the new CF, and the mask ALL checks that the other five flags keep their values.
-    if (i & 1)
-      __asm__ volatile("push %[pre]\n\tpopfq\n\tstc\n\tpushfq\n\tpop %[fl]" : [fl] "=r"(fl) : [pre] "r"(pre) : "cc");
-    else
-      __asm__ volatile("push %[pre]\n\tpopfq\n\tclc\n\tpushfq\n\tpop %[fl]" : [fl] "=r"(fl) : [pre] "r"(pre) : "cc");
+    uint64_t pre = RandomPre(), fl = (i & 1 ? Stc : Clc)(pre);
     Emit(94, 0, i & 1, pre, fl, ALL);
   }
   // As with the first table, a failed close turns into a nonzero exit status, so an incomplete
